The close-program tests are least reliable in the very case they guard against. If a refused merchant save ever let the program close, the menu test would go on to use a merchant window that has already been freed, so the run could crash or pass by luck. A missing "Close the Program" item also doesn't stop the test that needs it. A wrong close should show up as clear failed checks, and the test should end there. The close box test should also confirm what the menu test does: no shut-down begun, merchant window still active, stored phone number unchanged.

`RefusedMerchant()` opens the merchant, fills in a bank institution the rules refuse, and returns `*w`, a reference to the merchant window. The menu test keeps that reference as `merch`, closes the program, and then evaluates `merch.IsActive()`. This is only safe while the program behaves correctly. The window belongs to the code that opened it, and that owner drops the object when the window closes.

Suppose a regression makes the program ignore the refusal. The merchant window is then released and freed during `CloseTheProgram(main)`, which pumps events five times after firing the menu item. `EXPECT_TRUE(main.IsActive())` fails as it should, but an EXPECT doesn't stop the test, so `merch.IsActive()` reads a destroyed object. That is undefined behaviour: it may crash the test program and take later tests with it, or it may return true by luck. The one failure the test exists to report is the one it handles worst.

The trouble continues after that line. The test fills `T_BankInst` in a window that no longer exists and asks a released main window to close again. Whatever that produces is noise on top of the real failure. So removing the stale reference isn't enough; the test also has to stop once the windows it needs are gone.

`CloseTheProgram` has a related flaw. Its `ASSERT_FALSE` on the menu lookup only returns from the helper, because a fatal GoogleTest failure leaves the current function, not the test. With the item missing, the caller carries on as if a close had been attempted. The `EXPECT_TRUE` around `FireMenu` is weaker still: when the item is disabled, `FireMenu` returns false and runs nothing, yet the helper goes on to pump.

I make `RefusedMerchant()` return nothing and let the checks find the window by name when they need it. The window registry only lists live windows, so `KitFindWindow(MERCHEDITWINDOW)` gives a null pointer for a freed window, and `ASSERT_NE` turns that into an ordinary failure. Keeping the reference and testing `main.IsActive()` first would be a smaller change, but it would miss the case where the merchant window is dropped while the main window stays up. A lookup by name covers both.

The main window's reference can stay. Its object outlives its release and is only dropped by `MAINDESTROY`, and the end of the menu test already relies on that when it reads `main.IsReleased()` after the successful close. Asking `main.IsActive()` after a wrong close is therefore well defined and gives false.

The state after a refused close goes into one helper, `CheckKeptOpen`, used by both the menu test and the close box test. Today the close box test looks at the box text, `main.IsActive()` and `MERCHEDSHOWN()` only. It would miss a close that marks shut-down as begun, or one that shows the box but writes the merchant anyway. With the shared helper it also checks `MAINSHUTTINGDOWN()`, the merchant window's own `IsActive()` and the stored `Tel`. These should hold for the program as it stands, since a refused save keeps the program open whichever way the close was asked for.

The order inside the helper matters. The box text, the stored `Tel` and the shut-down flag come first as EXPECTs, because none of them needs a live window and each helps explain a failure. Then come the two fatal checks, that the main window is active and that the merchant window exists, and last the ones that look at the merchant. In the menu test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are both calls to `CloseTheProgram`, so a fatal failure in a helper ends the test. The close box test needs no wrapper, because the helper is its last statement.

Take the normal run first. The institution is "12", the box says "Invalid Institution Number on Bank Account", and the stored `Tel` stays "416-555-0101". Both the present and the new checks pass, and the menu test then fills in "0012", answers "ok" and closes. Now take a program that closes anyway. The present lines fail on `main.IsActive()`, then dereference freed memory. The new ones fail on `MAINSHUTTINGDOWN()`, stop at `ASSERT_TRUE(main.IsActive())` with a message saying the program closed, and never reach the correction step.

For a missing menu item, the present test records one failure and then reports several unrelated ones, starting with an empty list of box texts. The new one ends at the `ASSERT_FALSE` on the list of items. I keep the names from `MenuItemsByCaption` in a local, so the check and the firing use the same list. `RefusedMerchant()` still throws when the merchant window doesn't open, because GoogleTest reports that by default as a failure of the test, and its callers need nothing more.

@@ -28,43 +28,55 @@
   }
 
   // The merchant shown with a bank institution the rules refuse.
-  kit::Window& RefusedMerchant() {
+  // Tests find its window by name afterwards: a close that goes through
+  // frees the window, and a reference kept from here would dangle.
+  void RefusedMerchant() {
     MERCHEDIT("M0000001");
-    kit::Window* w = KitFindWindow(MERCHEDITWINDOW);
-    if (!w) throw std::runtime_error("no merchant window");
+    if (!KitFindWindow(MERCHEDITWINDOW)) throw std::runtime_error("no merchant window");
     KitFill(MERCHEDITWINDOW, "T_Tel", Value("416-555-0199"));
     KitFill(MERCHEDITWINDOW, "T_BankInst", Value("12"));  // 3 digits are taken now
     op->shown.clear();
-    return *w;
   }
   std::string Stored(const std::string& column) {
     return db->Scalar("SELECT " + column + " FROM `" + db->Company() +
                       "`.merchant WHERE MerchID = 'M0000001'");
   }
+  // Fails fatally when the close could not be asked for: call it under
+  // ASSERT_NO_FATAL_FAILURE.
   static void CloseTheProgram(kit::Window& main) {
-    ASSERT_FALSE(main.MenuItemsByCaption("Close the Program").empty());
-    EXPECT_TRUE(main.FireMenu(main.MenuItemsByCaption("Close the Program").front()));
+    const std::vector<std::string> items = main.MenuItemsByCaption("Close the Program");
+    ASSERT_FALSE(items.empty());
+    ASSERT_TRUE(main.FireMenu(items.front()));
     for (int i = 0; i < 5; ++i) KitPump();
+  }
+  // After a close the merchant's save refused: the box was shown, nothing
+  // was stored, and the program and the merchant are still there. Fails
+  // fatally when a window is gone, so a test that goes on with the windows
+  // calls it under ASSERT_NO_FATAL_FAILURE.
+  void CheckKeptOpen(const kit::Window& main) {
+    EXPECT_EQ(op->Texts(), std::vector<std::string>{"Invalid Institution Number on Bank Account"});
+    EXPECT_EQ(Stored("Tel"), "416-555-0101");
+    EXPECT_FALSE(MAINSHUTTINGDOWN());
+    ASSERT_TRUE(main.IsActive()) << "the program closed over a refused merchant";
+    const kit::Window* merch = KitFindWindow(MERCHEDITWINDOW);
+    ASSERT_NE(merch, nullptr) << "the merchant window was dropped with its edits";
+    EXPECT_TRUE(merch->IsActive());
+    EXPECT_EQ(MERCHEDSHOWN(), "M0000001");
   }
 };
 
 TEST_F(CloseProgramTest, ARefusedSaveKeepsTheProgramOpenUntilTheMerchantIsCorrected) {
   kit::Window& main = Up();
-  kit::Window& merch = RefusedMerchant();
-  CloseTheProgram(main);
-  EXPECT_EQ(op->Texts(), std::vector<std::string>{"Invalid Institution Number on Bank Account"});
-  EXPECT_TRUE(main.IsActive());
-  EXPECT_FALSE(MAINSHUTTINGDOWN());
-  EXPECT_TRUE(merch.IsActive());
-  EXPECT_EQ(MERCHEDSHOWN(), "M0000001");
-  EXPECT_EQ(Stored("Tel"), "416-555-0101");
+  RefusedMerchant();
+  ASSERT_NO_FATAL_FAILURE(CloseTheProgram(main));
+  ASSERT_NO_FATAL_FAILURE(CheckKeptOpen(main));
 
   // Corrected, the merchant is saved (after the operator's OK) and the
   // program closes in order.
   KitFill(MERCHEDITWINDOW, "T_BankInst", Value("0012"));
   op->shown.clear();
   op->Answer("ok");
-  CloseTheProgram(main);
+  ASSERT_NO_FATAL_FAILURE(CloseTheProgram(main));
   EXPECT_TRUE(main.IsReleased());
   EXPECT_TRUE(MAINSHUTTINGDOWN());
   EXPECT_EQ(KitFindWindow(MERCHEDITWINDOW), nullptr);
@@ -78,9 +90,7 @@
   RefusedMerchant();
   main.Widget()->close();
   for (int i = 0; i < 5; ++i) KitPump();
-  EXPECT_EQ(op->Texts(), std::vector<std::string>{"Invalid Institution Number on Bank Account"});
-  EXPECT_TRUE(main.IsActive());
-  EXPECT_EQ(MERCHEDSHOWN(), "M0000001");
+  CheckKeptOpen(main);
 }
 
 // An end that cannot wait for the operator (a fatal fault, a logout) still
